Several layers panel tests spell out the same steps more than once. The Symbols tab test states its visibility expectations separately for each tab, the name dialog test repeats the same opening steps for both modes, and the scroll bar test writes out a pointer move and press that the fixture already offers as `pressAfterMove`. A change to one copy can easily miss the other, and the real differences are hard to see. State each of these steps once, keep every existing check, and make a failed tab check still say which tab it concerns.

`SymbolsTabHidesTheListControls` clicks the Symbols tab, checks four things about the panel, then clicks the Layers tab and checks the same four things with the opposite values. Those are the selected tab, the visibility of `symbolArea()`, the visibility of `scrollBar()` and the visibility of `buttonStrip()`. Only the geometry comparison belongs to one side. The rule being tested is that the symbol area shows exactly when the list controls do not, but a reader has to recover it by comparing two runs of `EXPECT_TRUE` and `EXPECT_FALSE`.

`NameDialogModes` has a similar shape. For both `rename` and `symbol` it sets the mode, sets the initial text, shows the dialog and compares the window title. Only the mode, the text and the title differ. In the scroll bar test, the two `mouseMove` calls followed by `press(onScreen)` are the body of the fixture's `pressAfterMove`, which moves to one pixel off the point, then to the point, and then presses there.

For the tabs I use a local lambda, `choose`, which takes the x position of the click and the expected tab index. It derives one boolean, `onSymbols`, and compares the symbol area's visibility with it and the other two visibilities with its negation. A file-level helper would need the panel and the strip as arguments and would serve a single test, so a lambda beside its two calls is easier to read. I also prefer it to a parameterised test, because the second click has to start from the state the first one leaves behind: returning from Symbols to Layers is part of what is checked.

With `choose(95, 1)`, `onSymbols` is true, so the test expects `SelectedTab()` to be 1, the symbol area visible, and the scroll bar and button strip not visible. The present lines expect the same after the click at x 95. With `choose(30, 0)`, `onSymbols` is false, so the expectations become tab 0, symbol area hidden, and scroll bar and strip visible, which again matches what stands there today. The vertical position remains `tabs->height() - 6` and is still read before the first click.

Sharing the checks has one cost: a failing expectation would report the same source line for both clicks. I therefore put a `SCOPED_TRACE` with the tab number at the top of the lambda, so a failure names the tab it belongs to. The geometry comparison stays outside, between the two calls. It describes where the symbol area sits while it is shown, and I do not want to extend that claim to the hidden state as part of a simplification.

For the dialog, a lambda `showAs` takes the dialog by reference, plus the mode, the text and the expected title. Calling it with `Dialog::kRenameLayer`, "Layer 2" and "Rename Layer..." performs the same three calls in the same order and then compares the title, and the call with `Dialog::kAddSymbol` and "Symbols1" does likewise for "Add Shape to the Librarian". It needs no trace, since a title mismatch prints the expected title, and that differs between the modes. The check of `textBox()->text()` stays with the rename dialog, because today only that mode makes it.

The order of mode, text and show matters and must survive. The dialog probably reads its mode and initial text when it is shown, so setting either afterwards could leave the wrong title or an empty box. Keeping the order in one place also protects any mode that is tested later. The dialogs themselves remain separate objects in the test body, so their lifetimes do not change.

In the scroll bar test, `pressAfterMove(onScreen)` sends the same two moves, to `onScreen + QPoint(1, 1)` and then to `onScreen`, followed by the same press, so `SelLayerIndex()` is still expected to be 8. No new test is needed, because these are the tests. What has to hold is that each expectation has a counterpart with the same value, and that the clicks and dialog calls keep their order.

@@ -78,9 +78,7 @@
 
     // A press lands on the row drawn under the pointer.
     const QPoint onScreen = list()->mapFrom(panel.listFrame(), QPoint(150, 5));
-    QTest::mouseMove(list(), onScreen + QPoint(1, 1));
-    QTest::mouseMove(list(), onScreen);
-    press(onScreen);
+    pressAfterMove(onScreen);
     EXPECT_EQ(panel.SelLayerIndex(), 8);   // rows 9 (y 0..20) and 8 (20..40) of the list
 
     for (int i = 0; i < 8; ++i) {
@@ -94,18 +92,21 @@
 TEST_F(LayerPanel, SymbolsTabHidesTheListControls)
 {
     UserTabstrip* tabs = panel.tabStrip();
-    const QPoint symbols(95, tabs->height() - 6), layersTab(30, tabs->height() - 6);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, symbols);
-    EXPECT_EQ(tabs->SelectedTab(), 1);
-    EXPECT_TRUE(panel.symbolArea()->isVisible());
+    const int y = tabs->height() - 6;
+    // Clicks at `x`, which selects `tab`: the symbol area shows exactly when
+    // the list controls do not.
+    const auto choose = [&](int x, int tab) {
+        SCOPED_TRACE(::testing::Message() << "tab " << tab);
+        const bool onSymbols = tab == 1;
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(x, y));
+        EXPECT_EQ(tabs->SelectedTab(), tab);
+        EXPECT_EQ(panel.symbolArea()->isVisible(), onSymbols);
+        EXPECT_EQ(panel.scrollBar()->isVisible(), !onSymbols);
+        EXPECT_EQ(panel.buttonStrip()->isVisible(), !onSymbols);
+    };
+    choose(95, 1);
     EXPECT_EQ(panel.symbolArea()->geometry(), panel.listFrame()->geometry());
-    EXPECT_FALSE(panel.scrollBar()->isVisible());
-    EXPECT_FALSE(panel.buttonStrip()->isVisible());
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, layersTab);
-    EXPECT_EQ(tabs->SelectedTab(), 0);
-    EXPECT_FALSE(panel.symbolArea()->isVisible());
-    EXPECT_TRUE(panel.scrollBar()->isVisible());
-    EXPECT_TRUE(panel.buttonStrip()->isVisible());
+    choose(30, 0);
 }
 
 QStringList visibleEntries(const FrmLayer& panel)
@@ -171,11 +172,14 @@
 TEST_F(LayerPanel, NameDialogModes)
 {
     writeStartupPictures(f.ws.folders().images());
+    const auto showAs = [](Dialog& dialog, Dialog::Mode mode, const QString& text, const QString& title) {
+        dialog.setDialogSet(mode);
+        dialog.setDefaultTextControlValue(text);
+        dialog.show();
+        EXPECT_EQ(dialog.windowTitle(), title);
+    };
     Dialog rename(f.ws);
-    rename.setDialogSet(Dialog::kRenameLayer);
-    rename.setDefaultTextControlValue("Layer 2");
-    rename.show();
-    EXPECT_EQ(rename.windowTitle(), "Rename Layer...");
+    showAs(rename, Dialog::kRenameLayer, "Layer 2", "Rename Layer...");
     EXPECT_EQ(rename.textBox()->text(), "Layer 2");
     EXPECT_TRUE(rename.Cancel()) << "nothing chosen yet";
     rename.textBox()->setText("Ground");
@@ -186,10 +190,7 @@
     EXPECT_FALSE(rename.isVisible());
 
     Dialog symbol(f.ws);
-    symbol.setDialogSet(Dialog::kAddSymbol);
-    symbol.setDefaultTextControlValue("Symbols1");
-    symbol.show();
-    EXPECT_EQ(symbol.windowTitle(), "Add Shape to the Librarian");
+    showAs(symbol, Dialog::kAddSymbol, "Symbols1", "Add Shape to the Librarian");
     EXPECT_EQ(symbol.noteLabel()->text(), "You are going to add the current Shape to the Shape Librarian. "
                                           "Please specify a name for this Shape:");
     symbol.close();
